EncodeUtf8 accepts surrogates and values above U+10FFFF and writes byte sequences for them that are not valid UTF-8, although texts in the core are meant to be UTF-8 throughout. Its output should always be valid. A high surrogate followed by a low one should come out as the character the pair stands for, and any other such value as a single "?". Output for valid code points must stay the same.

EncodeUtf8 takes each char32_t of its input and chooses the encoded length from the value's size alone. Nothing in the loop asks whether the value is one that UTF-8 may carry. DecodeUtf8 does ask: it rejects a sequence whose cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. So the encoder can write sequences that the decoder of the same file refuses, and the decoder then takes the lead byte as a character of its own and carries on from the next byte. The text comes back as several unrelated characters instead of the one that was meant.

Two inputs show it. For the two values 0xD83D and 0xDE00, the present loop encodes each half separately and gives ED A0 BD ED B8 80, which is six bytes of invalid UTF-8. With the new lines the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. For the single value 0x110000, the present loop gives F4 90 80 80, one step beyond the last code point; the new lines give "?".

I join pairs rather than replacing both halves, because surrogates most probably get into a char32_t string when UTF-16 units are copied one by one. In that case the two halves still hold the whole character, and writing "??" would lose it for no reason. A value that is still invalid after that step becomes "?", the replacement that ValidUtf8 is already documented to use for an invalid sequence. Skipping the value silently would hide that something was there. The range rule moves into a small helper, IsEncodable, which DecodeUtf8 uses as well, so the two directions cannot drift apart. In DecodeUtf8 the condition is only the same test expressed through the helper, so its results do not change.

The edge cases are all about pairing. A high surrogate at the end of the input has no partner, so the size check has to come before the next value is read, and the result is "?". A low surrogate followed by a high one is not a pair and gives "??". Two high surrogates followed by a low one give "?" and then the joined character. Callers that cut a decoded text with substr and encode the rest see no difference, because DecodeUtf8 produces no surrogates. Callers that build their char32_t strings in another way still have to be checked for anything that relies on the old bytes, though that seems unlikely.

A test should pin down the joined pair, a lone high surrogate, a lone low surrogate, the reversed pair and 0x110000. It should also cover the neighbours that must stay as they are: 0xD7FF, 0xE000 and 0x10FFFF, each of which should survive EncodeUtf8 followed by DecodeUtf8. An ordinary character after a replaced value is worth including too, to show that the loop consumes exactly one value for a lone surrogate and two for a pair.

@@ -13,6 +13,12 @@
 
 namespace text {
 namespace {
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and no surrogate. DecodeUtf8 and EncodeUtf8
+// share this rule, so that whatever one writes the other accepts.
+bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 char32_t FoldCase(char32_t c) {
   // Upper and lower case differ by 32 both in ASCII and in the Latin-1 range folded below.
@@ -95,7 +101,7 @@
       }
     }
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!valid || overlong || !IsEncodable(cp)) {
       // Only the lead byte is taken on failure, so decoding restarts at the next byte and the
       // following bytes are decoded on their own.
       out.push_back(b0);
@@ -111,7 +117,18 @@
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // UTF-16 units copied one by one leave a character above U+FFFF as a high and a low surrogate.
+    // The two are joined again: 0xD83D and 0xDE00 give U+1F600.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      ++i;
+    }
+    // A surrogate without its partner or a value beyond U+10FFFF has no valid UTF-8 form, so it is
+    // replaced by "?", as ValidUtf8 does with an invalid sequence.
+    if (!IsEncodable(c)) c = U'?';
     // The thresholds pick the shortest form: 0xE9 is below 0x800, so it gives 0xC3 then 0xA9.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
